When a cover goes into a Vorbis comment, its picture block always says "front cover" and has an empty description, whatever the source says. A back cover, a leaflet page or an artist photo is therefore mislabelled in the converted file, and any caption is lost. Please keep the picture's role and description from the source stream's tags in that block. A picture whose tags name no known role should still be written as a front cover, and one without a description should still get an empty description.

PictureComment builds a FLAC picture block and returns it as base64 text. The block starts with the number of the picture's role, and the code writes the constant 3 there, which means front cover. After the MIME length and text it writes a description length of 0. Both fields are fixed, so the function never consults what the source says about the picture.

That information is usually available. When libavformat exposes an embedded picture as a stream, its ID3v2 and FLAC readers put the role in the stream's comment tag as a fixed English text such as "Cover (back)", and the description in the title tag. The need therefore comes down to two constants in a function that already receives the stream carrying the right values.

The role has to be translated from text back to a number. ID3v2 and FLAC use the same numbering, from 0 for "Other" to 20 for "Publisher/Studio logotype", so one table in numeric order is enough and the index of the matching entry is the value to write. I keep this table, kPictureRoles, next to kFileTags, because both are fixed lists of texts matched against source tags. libavformat has such a list internally, but it is not part of the public API, so the file needs its own.

I compare the whole text with av_strcasecmp. Ignoring case costs nothing and tolerates a tag that was rewritten by hand. Matching by prefix or substring would be wrong, because "Other" is also the start of "Other file icon", and "Artist/performer" is close to the longer soloist entry. An exact match keeps these apart.

The fallback matters more than the lookup. A comment tag is free text in many containers, so it may hold a remark that has nothing to do with a role, or it may be absent. In both cases PictureRole returns kFrontCover, which is 3, the value written today. Falling back to 0 would be the other candidate, but it would change the label of pictures about which the source says nothing, and some players probably look for a front cover first.

An explicit "Other" is different. The source then does name a role, and I write 0 for it instead of promoting the picture to a front cover. This is a visible change for files tagged that way, but the purpose here is to carry over what the source states, and treating one listed role as unknown would be an exception that is hard to explain. The same reasoning applies to the two icon roles, 1 and 2.

The description goes in as its byte length followed by its bytes, which is how the MIME text is already stored. A small helper, PutText, writes that pair for both fields, so the length and the text cannot drift apart. The length counts bytes and not characters, which is what the layout requires for UTF-8 text, and libavformat's metadata values are UTF-8. No terminating zero is written. A missing title becomes an empty text, and PutText then writes a length of 0 and no bytes, exactly like the present code.

Take a PNG cover whose comment tag is "Cover (back)" and whose title is "Back". At present the block begins with 3, then 9 and "image/png", then 0, and the width follows. With the new code it begins with 4, then 9 and "image/png", then 4 and "Back", and the width follows, so the block is four bytes longer. For a JPEG cover with no tags, both versions begin with 3, then 10 and "image/jpeg", then 0. A comment of "Scanned at home" also still gives 3, because it matches no entry in the table.

The signature of PictureComment stays the same, and source_extras.cpp uses the returned string simply as a comment value, so no caller has to change. The width, height and depth fields that follow the description are written as before. Two comments do need attention: the one above the function says that the description is empty, which is no longer true, and the summary at the top of the file should mention that the role and description travel with the cover.

A test should decode the returned base64 and read the fields in order. It should pin down a known role with a description, the same role in different case, a stream without tags, and a comment that names no role. It should also check "Other" and "Publisher/Studio logotype", which must give 0 and 20, because these two ends of the table would reveal an entry that is missing or duplicated in between. A description with a non-ASCII character is worth adding too: "é" must give a length of 2, and the width must still be read correctly after it.

@@ -1,9 +1,9 @@
 /*
  * Decides what a target container can take of the source's extras and prepares them: it filters
- * tags, packs cover art as a base64 FLAC picture block for Vorbis comments, turns a display matrix
- * into transpose and flip filters, and escapes text for a filter graph. The functions share no
- * state. WhatTargetHolds keys each answer on the muxer's short name, so a format in none of its
- * lists gets the defaults of TargetHolds.
+ * tags, packs cover art with its role and description as a base64 FLAC picture block for Vorbis
+ * comments, turns a display matrix into transpose and flip filters, and escapes text for a filter
+ * graph. The functions share no state. WhatTargetHolds keys each answer on the muxer's short name,
+ * so a format in none of its lists gets the defaults of TargetHolds.
  */
 #include "source_carry.h"
 
@@ -43,9 +43,40 @@
                                           "itunsmpb",  "itunnorm",    "rotate",        "duration",
                                           "handler_name", "vendor_id", "metadata_block_picture"};
 
+// The picture roles that ID3v2 and FLAC share. The index of an entry is the number of the role in
+// a picture block, so the order matters. libavformat puts these texts into the comment tag of an
+// attached picture's stream.
+constexpr const char* kPictureRoles[] = {
+    "Other", "32x32 pixels 'file icon'", "Other file icon", "Cover (front)",                               // 0-3
+    "Cover (back)", "Leaflet page", "Media (e.g. label side of CD)", "Lead artist/lead performer/soloist",  // 4-7
+    "Artist/performer", "Conductor", "Band/Orchestra", "Composer",                                         // 8-11
+    "Lyricist/text writer", "Recording Location", "During recording", "During performance",                // 12-15
+    "Movie/video screen capture", "A bright coloured fish", "Illustration", "Band/artist logotype",        // 16-19
+    "Publisher/Studio logotype",                                                                           // 20
+};
+constexpr uint32_t kFrontCover = 3;
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes the length of the text in bytes, then the text without a terminating zero.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    PutBigEndian(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The comment tag can also be free text or missing; the picture then counts as a front cover.
+uint32_t PictureRole(const AVStream* cover) {
+    const AVDictionaryEntry* e = av_dict_get(cover->metadata, "comment", nullptr, 0);
+    if (!e)
+        return kFrontCover;
+    for (uint32_t role = 0; role < std::size(kPictureRoles); ++role) {
+        if (av_strcasecmp(e->value, kPictureRoles[role]) == 0)
+            return role;
+    }
+    return kFrontCover;
 }
 
 }  // namespace
@@ -116,17 +147,18 @@
            (stream->codecpar->codec_id == AV_CODEC_ID_PNG || stream->codecpar->codec_id == AV_CODEC_ID_MJPEG);
 }
 
-// The block follows the FLAC picture layout: type, MIME length and text, an empty description,
-// width, height, the colour depth and palette size fields, data length, then the bytes. Negative
-// dimensions are written as 0.
+// The block follows the FLAC picture layout: type, MIME length and text, description length and
+// text, width, height, the colour depth and palette size fields, data length, then the bytes. The
+// type and the description come from the stream's comment and title tags. Negative dimensions are
+// written as 0.
 std::string PictureComment(const AVStream* cover) {
     const AVCodecParameters* par = cover->codecpar;
     const std::string mime = par->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
     std::vector<uint8_t> block;
-    PutBigEndian(block, 3);  // front cover
-    PutBigEndian(block, static_cast<uint32_t>(mime.size()));
-    block.insert(block.end(), mime.begin(), mime.end());
-    PutBigEndian(block, 0);  // no description
+    const AVDictionaryEntry* description = av_dict_get(cover->metadata, "title", nullptr, 0);
+    PutBigEndian(block, PictureRole(cover));
+    PutText(block, mime);
+    PutText(block, description ? description->value : "");
     PutBigEndian(block, static_cast<uint32_t>(std::max(par->width, 0)));
     PutBigEndian(block, static_cast<uint32_t>(std::max(par->height, 0)));
     PutBigEndian(block, 24);
